The mouse dispatch test that deletes a label inside its own click handler claims that a null capture shows that destroying a control clears the capture. The host already ends the capture before the click fires, so a dangling capture pointer would go unnoticed. It also never checks that the deleted label gets no button-up event. Both promises should really be tested, and the misleading comment corrected.

The existing test presses the left button on a label, releases it, and lets `OnClick` delete the label. It then expects `MouseCapture()` to be null, and its comment says this catches a destruction that leaves the capture dangling. That does not match the dispatch order: on a left release, `TWinControl::MouseMessage` ends the capture first, then fires `OnClick`, and only then runs the button-up hook. By the time `delete label` runs, the label no longer holds the capture, so the assertion passes whether or not the destruction clears anything.

The same test has a second gap. Its comment says that the dispatch must not touch the label after the click, yet no `OnMouseUp` handler is assigned. A stray button-up call on the deleted label would therefore have no handler to run, and nothing in the assertions would notice it. I want a counter in `OnMouseUp` and an expectation that it stays at 0. Such a call would be undefined behaviour, so the counter cannot be guaranteed to catch it, but it states the requirement and gives a wrong call something visible to do.

For the capture, the label has to die while it still holds it, which means between the press and the release. Deleting it from `OnMouseDown` would also do that, but it would mix in the question of how the dispatch survives a handler that destroys its receiver, which the click case already covers. Deleting the label from the test body between two messages isolates the one thing in question. Asserting first that `MouseCapture()` equals `label` matters, because otherwise the null check afterwards could pass for the wrong reason again.

Take a press at (10, 10) on a label of 50 x 20, followed by a release at the same point. In the present test, the capture is already null when the click handler deletes the label, so a host that forgot to clear it on destruction would still pass. In the new test, the capture is `label` after the press and must be null straight after `delete label`, so the same host fails there. The release at (10, 10) then finds neither a capture nor a child under the pointer, so it belongs to the form itself, and the form's `OnMouseUp` counter must read 1. This shows that the later message is really routed afresh and not merely lost.

I keep the null check in the click test, since the capture must still be null when the release has been handled, but its comment has to say that the release ended the capture, not the destruction. The new expectations rest on the documented host contract: a left press captures, a control that is gone cannot hold the capture, and a message without another receiver goes to the window. I rely on the destructor detaching the label from the form and clearing the pointer at that moment, which is probably done where the form removes a child; the present comment already assumes it.

@@ -212,6 +212,26 @@
   EXPECT_FALSE(form.HasInvalidArea());
 }
 
+// A left release ends the capture before the click fires, so the label must be destroyed between
+// press and release to show that its destruction clears the capture.
+TEST(MouseDispatch, ControlDestroyedWhileHoldingTheCaptureGivesItUp) {
+  TForm form(nullptr);
+  auto* label = new TReliefText(&form);
+  label->SetParent(&form);
+  label->SetBounds(0, 0, 50, 20);
+  int formUps = 0;
+  form.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formUps; };
+  form.MouseMessage({mmButtonDown, mbLeft, ssLeft, 10, 10, false});
+  // Without this the null check below could pass because nothing was ever captured.
+  ASSERT_EQ(form.MouseCapture(), label);
+  delete label;
+  EXPECT_EQ(form.ControlCount(), 0);
+  EXPECT_EQ(form.MouseCapture(), nullptr);
+  // With the label gone, the release belongs to the form itself.
+  form.MouseMessage({mmButtonUp, mbLeft, 0, 10, 10, false});
+  EXPECT_EQ(formUps, 1);
+}
+
 // The labels overlap from 50 to 100 on both axes, and (60, 60) lies in both. The one added later
 // is on top and sees 10,10; when it is disabled or hidden, the message falls through to the lower
 // one at 60,60.
@@ -253,11 +273,14 @@
   // The label is deleted in the middle of handling the release, after the click and before the
   // button-up event. The dispatch must notice this and not touch the label again.
   label->OnClick = [&](TObject*) { delete label; };
+  int ups = 0;
+  label->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
   form.MouseMessage({mmButtonDown, mbLeft, ssLeft, 10, 10, false});
   form.MouseMessage({mmButtonUp, mbLeft, 0, 10, 10, false});
   EXPECT_EQ(form.ControlCount(), 0);
-  // The press had given the label the mouse capture. If its destruction did not clear that, the
-  // form would keep a dangling pointer and send later messages to it.
+  EXPECT_EQ(ups, 0);
+  // The release ended the capture before the click ran, so this says nothing about what the
+  // destruction clears; it only demands that the capture is still free afterwards.
   EXPECT_EQ(form.MouseCapture(), nullptr);
 }
 
